The desktop-only tests run on a single monitor at the origin, and their pictures come through `Capture::GrabWindowArea` alone. Full-screen captures on a real desk with several monitors, some left of or above the origin, are therefore not checked here. Please cover that layout: the whole desktop, one monitor, an area across two monitors, the primary monitor wherever it lies, and all screens with transparent holes, plus the error when such a desktop cannot be read. The layout model should also be checked for its largest scale and for mirrored monitors, and cutting for an area wholly beside the picture.

`FixedDesktop` is the stand-in for a source that can only hand out the desktop. Today its `Layout` builds one monitor named "only" at (0, 0) with the size of the image, and its `GrabArea` cuts with a fixed origin of `QPoint(0, 0)`. Those two facts go together: with a single monitor at the origin, the picture's coordinates and the desktop's coordinates are the same numbers, so a mix-up between them goes unnoticed.

That mix-up is the realistic fault on a desk with several monitors. When a monitor sits left of or above the primary, the bounds start at a negative place and every pixel of the whole picture is shifted against the desktop. `CutArea` already has a test at a negative origin, but nothing in these tests carries such an origin through a source's own grab calls or through `Capture::GrabPrimaryOutput` and `Capture::GrabAllScreens`, which the program uses for its full-screen captures.

The smallest honest way to get there is to let `FixedDesktop` take a layout next to its image. The image then covers the bounds of that layout, and `GrabArea` passes `layout_.Bounds().topLeft()` as the origin. I keep the one-argument constructor and let it delegate with the single "only" monitor, so the present desktop-only tests keep their setup unchanged, including the null image whose monitor has an empty place. That constructor takes the image by const reference because it needs both the image and its size for the delegated call, and moving it in the same argument list would leave the order of the two uses open.

The alternative is a second fake source for several monitors. It would repeat `Name`, `Can` and the cut, and differ only in the layout, so I prefer one class with a parameter. Overriding `GrabDesktop` or `GrabOutput` in the fake would also be wrong, because the point is to exercise what `ScreenSource` does by itself when a source implements only the calls it must.

For the layout I take a left monitor at (-40, -10) of 40 by 30 pixels and a right one at (0, 0) of 60 by 40. Together they span 100 by 50 pixels, from (-40, -10) to (59, 39). Each monitor has its own colour, and the image is black where neither reaches. There are two holes, one below the left monitor and one above the right, so a wrong sign in x or y lands on a different colour instead of passing by luck.

A concrete input shows the difference. Take the desktop point (0, 0), the right monitor's first pixel. Under the present fake, the origin is `QPoint(0, 0)`, so a cut there starts at pixel (0, 0) of the image, which in the new scene belongs to the left monitor and has the colour 0x204060. With the origin taken from the bounds, the same cut starts at pixel (40, 10) of the image and gives 0x806040, the right monitor's colour.

A second input crosses the border: the area (-5, -5) of 10 by 10. Its pixel (4, 9) is the desktop's (-1, 4), still on the left monitor. Its pixel (5, 5) is the desktop's (0, 0) on the right one, and (5, 4) is the desktop's (0, -1), which lies in the upper hole and must be black. That one picture therefore touches both monitors and a hole at known coordinates.

For whole monitors, one helper checks the size against the monitor's place and then the four corners against its colour. Four corners are enough, because a shift by a single pixel in any direction brings a hole, the neighbour or the black beyond the desktop to at least one corner. Both monitors have scale 1 on purpose: at mixed scales a monitor's own pixels need not match the size of its place, and this scene is about places.

The primary monitor deserves both arrangements. If only the right one were primary, its place would be (0, 0) and an implementation that always reported the origin would pass. So the test runs once with the left monitor as primary and once with the right, and it starts the returned point at (7, 7), which is neither corner, so a point that is never set shows up too.

For all screens the contract in the capture header is stricter than for a plain desktop grab: the holes are transparent black, not just black. `rgbAt` gives only red, green and blue, so it cannot tell the two apart. There I read the image's own pixel and expect 0, which includes the alpha, while the monitors' pixels are still compared by colour. The place of the picture must be (-40, -10).

The failure path needs a layout as well. A null image with two monitors makes the cut raise with the source's name, and both capture calls should turn that into one report each and an empty picture. I check the count, the error number and the name "fixed". I leave the location code alone for these two calls, since the header only declares `kLocGrabWindowArea` and I would be inferring that they share it.

`Capture::GrabActiveWindow` and `Capture::GrabPickedWindow` stay out of this. A desktop that refuses a read is told in a message box, and whether a desktop-only source's answer for a single window counts as such a refusal still has to be checked. A test that may open a box and wait is worse than no test, and neither call has to do with where the monitors lie.

The model test gains a column for `LargestScale`. In the side-by-side case the second monitor already has scale 2, yet only the bounds, the primary and the holes are compared, so nothing there notices a wrong scale. The expected values are 1 for one monitor, 2 for side by side, 1 for left and right, and 2 for the case without a primary. A mirrored pair is worth its own row: two monitors on the same 1920 by 1080 place leave nothing uncovered, so there is no hole, although the sum of their areas is twice the bounds. With scales 1 and 1.5 its largest scale is 1.5. A desktop without monitors should report no holes and a scale of 1.

Finally, `CutArea` is only tried with an area that overlaps the picture and with an empty one. An area that misses the picture completely is what a cut inside a large hole or beyond the last monitor comes down to. With the 100 by 50 picture at (-100, -50), its last pixel is (-1, -1), so an area starting at (0, 0) lies just past it. It must still have its own size of 3 by 2 and be black, which separates it from the empty area that gives no picture at all.

@@ -1,11 +1,15 @@
 // The screen source behind the capture: chosen by name, the X11 one reading the
 // real screen, and a source that only hands out the whole desktop serving the
-// same grab calls.
+// same grab calls, on one monitor and on several.
 #include "platform/screen/screen_source.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "capture/capture.h"
@@ -114,32 +118,50 @@
     QRect bounds;
     const char* primary;
     bool holes;
+    double largestScale;
   };
   // In the third case x runs from -1280 to 1920, a width of 3200, and y from -200 to 1080, a
   // height of 1280. The two monitors do not fill that rectangle, hence the hole. Side by side they
   // fill 3840 by 1080 exactly, and the second one's scale of 2 does not change the bounds.
   const Case cases[] = {
-      {"one monitor", {{right}}, QRect(0, 0, 1920, 1080), "R", false},
-      {"side by side", {{right, beside}}, QRect(0, 0, 3840, 1080), "R", false},
-      {"left of and above the primary", {{left, right}}, QRect(-1280, -200, 3200, 1280), "R", true},
+      {"one monitor", {{right}}, QRect(0, 0, 1920, 1080), "R", false, 1},
+      {"side by side", {{right, beside}}, QRect(0, 0, 3840, 1080), "R", false, 2},
+      {"left of and above the primary",
+       {{left, right}},
+       QRect(-1280, -200, 3200, 1280),
+       "R",
+       true,
+       1},
       {"no primary: the first",
        {{beside,
          Output{.name = "C", .place = QRect(0, 0, 1920, 1080), .scale = 1, .primary = false}}},
        QRect(0, 0, 3840, 1080),
        "B",
-       false},
+       false,
+       2},
+      // Both cover the same place: twice the area of the bounds, and still no hole.
+      {"mirrored",
+       {{right,
+         Output{.name = "M", .place = QRect(0, 0, 1920, 1080), .scale = 1.5, .primary = false}}},
+       QRect(0, 0, 1920, 1080),
+       "R",
+       false,
+       1.5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.desktop.Bounds(), c.bounds) << c.what;
     ASSERT_NE(c.desktop.Primary(), nullptr) << c.what;
     EXPECT_EQ(c.desktop.Primary()->name, QLatin1String(c.primary)) << c.what;
     EXPECT_EQ(c.desktop.HasHoles(), c.holes) << c.what;
+    EXPECT_DOUBLE_EQ(c.desktop.LargestScale(), c.largestScale) << c.what;
   }
   // With no monitors the bounds are empty and Primary gives null, so a caller must check it before
   // use. The same holds for Named with an unknown name.
   const Desktop none;
   EXPECT_TRUE(none.Bounds().isEmpty());
   EXPECT_EQ(none.Primary(), nullptr);
+  EXPECT_FALSE(none.HasHoles());
+  EXPECT_DOUBLE_EQ(none.LargestScale(), 1);
   const Desktop two{{left, right}};
   EXPECT_EQ(two.Named(QStringLiteral("L"))->place, left.place);
   EXPECT_EQ(two.Named(QStringLiteral("X")), nullptr);
@@ -160,30 +182,68 @@
   EXPECT_EQ(rgbAt(area, 1, 1), 0xFFFFFFu);
   EXPECT_EQ(rgbAt(area, 2, 2), 0x102030u);
   EXPECT_EQ(CutArea(makePicture(whole), QPoint(0, 0), QRect(), QStringLiteral("t")).Handle(), 0u);
-}
-
-// A source that hands out a fixed desktop, or none at all.
+  // The picture's last pixel is the desktop's (-1, -1), so this area lies wholly beside it. It
+  // keeps its size and is black, unlike the empty area above.
+  const Picture beside =
+      CutArea(makePicture(whole), QPoint(-100, -50), QRect(0, 0, 3, 2), QStringLiteral("t"));
+  ASSERT_EQ(beside.Width(), 3);
+  ASSERT_EQ(beside.Height(), 2);
+  EXPECT_EQ(rgbAt(beside, 0, 0), 0u);
+  EXPECT_EQ(rgbAt(beside, 2, 1), 0u);
+}
+
+// Two monitors that reach from (-40, -10) to (59, 39) together, 100 by 50 pixels. They leave two
+// holes: one below the left monitor and one above the right one.
+constexpr QRect kLeftPlace(-40, -10, 40, 30);
+constexpr QRect kRightPlace(0, 0, 60, 40);
+constexpr uint32_t kLeftRgb = 0x204060;
+constexpr uint32_t kRightRgb = 0x806040;
+
+Desktop twoMonitors(bool leftIsPrimary) {
+  const Output left{.name = "left", .place = kLeftPlace, .scale = 1, .primary = leftIsPrimary};
+  const Output right{.name = "right", .place = kRightPlace, .scale = 1, .primary = !leftIsPrimary};
+  return Desktop{{left, right}};
+}
+
+// Their desktop: each monitor in its own colour, the holes black.
+QImage twoMonitorImage() {
+  QImage image(100, 50, QImage::Format_RGB32);
+  image.fill(0xFF000000u);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint at(x - 40, y - 10);
+      if (kLeftPlace.contains(at)) image.setPixel(x, y, 0xFF000000u | kLeftRgb);
+      if (kRightPlace.contains(at)) image.setPixel(x, y, 0xFF000000u | kRightRgb);
+    }
+  }
+  return image;
+}
+
+// A source that hands out a fixed desktop, or none at all. The image covers the bounds of the
+// layout, so its first pixel lies at their top left.
 class FixedDesktop : public ScreenSource {
  public:
-  explicit FixedDesktop(QImage desktop) : desktop_(std::move(desktop)) {}
+  // A single monitor, which takes its size from the image. A null image is 0 by 0, so the layout
+  // then has a primary monitor with an empty place.
+  explicit FixedDesktop(const QImage& desktop)
+      : FixedDesktop(desktop, Desktop{{Output{.name = QStringLiteral("only"),
+                                              .place = QRect(QPoint(0, 0), desktop.size()),
+                                              .scale = 1,
+                                              .primary = true}}}) {}
+  FixedDesktop(QImage desktop, Desktop layout)
+      : desktop_(std::move(desktop)), layout_(std::move(layout)) {}
   QString Name() const override { return QStringLiteral("fixed"); }
   Capabilities Can() const override { return {}; }
-  // The single monitor takes its size from the image. A null image is 0 by 0, so the layout then
-  // has a primary monitor with an empty place.
-  Desktop Layout() override {
-    return {{{.name = QStringLiteral("only"),
-              .place = QRect(QPoint(0, 0), desktop_.size()),
-              .scale = 1,
-              .primary = true}}};
-  }
-  // The source's name goes along so that an error can say which source failed; the test with the
-  // null image looks for it in the description.
+  Desktop Layout() override { return layout_; }
+  // The source's name goes along so that an error can say which source failed; the tests with the
+  // null image look for it in the description.
   Picture GrabArea(const QRect& area) override {
-    return CutArea(makePicture(desktop_), QPoint(0, 0), area, Name());
+    return CutArea(makePicture(desktop_), layout_.Bounds().topLeft(), area, Name());
   }
 
  private:
   QImage desktop_;
+  Desktop layout_;
 };
 
 struct Report {
@@ -202,6 +262,20 @@
   }
   void TearDown() override { setErrorReporter(nullptr); }
   void use(QImage desktop) { source = std::make_unique<FixedDesktop>(std::move(desktop)); }
+  void use(QImage desktop, Desktop layout) {
+    source = std::make_unique<FixedDesktop>(std::move(desktop), std::move(layout));
+  }
+  // The picture is exactly the monitor at that place: a shift by one pixel would bring another
+  // colour to one of the corners.
+  static void expectMonitor(const Picture& picture, const QRect& place, uint32_t rgb) {
+    ASSERT_EQ(picture.Width(), place.width());
+    ASSERT_EQ(picture.Height(), place.height());
+    const int right = place.width() - 1, bottom = place.height() - 1;
+    EXPECT_EQ(rgbAt(picture, 0, 0), rgb);
+    EXPECT_EQ(rgbAt(picture, right, 0), rgb);
+    EXPECT_EQ(rgbAt(picture, 0, bottom), rgb);
+    EXPECT_EQ(rgbAt(picture, right, bottom), rgb);
+  }
   // The source is dereferenced here, so a test must call use() first.
   Picture grab(WindowHandle window, bool clientArea, int x, int y, int width, int height) {
     return Capture::GrabWindowArea(*source, window, clientArea, x, y, width, height);
@@ -230,6 +304,60 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(DesktopOnlySource, SeveralMonitorsAreReadWholeOneByOneAndAcross) {
+  use(twoMonitorImage(), twoMonitors(false));
+
+  // A pixel of the whole picture lies 40 further right and 10 further down than on the desktop.
+  const Picture whole = source->GrabDesktop();
+  ASSERT_EQ(whole.Width(), 100);
+  ASSERT_EQ(whole.Height(), 50);
+  EXPECT_EQ(rgbAt(whole, 39, 29), kLeftRgb);
+  EXPECT_EQ(rgbAt(whole, 40, 10), kRightRgb);
+  EXPECT_EQ(rgbAt(whole, 39, 30), 0u);  // the hole below the left monitor
+  EXPECT_EQ(rgbAt(whole, 40, 9), 0u);   // the hole above the right one
+
+  const Desktop layout = source->Layout();
+  ASSERT_EQ(layout.outputs.size(), 2u);
+  expectMonitor(source->GrabOutput(layout.outputs[0]), kLeftPlace, kLeftRgb);
+  expectMonitor(source->GrabOutput(layout.outputs[1]), kRightPlace, kRightRgb);
+
+  // The area's (5, 5) is the desktop's (0, 0), the right monitor's first pixel.
+  const Picture across = source->GrabArea(QRect(-5, -5, 10, 10));
+  ASSERT_EQ(across.Width(), 10);
+  ASSERT_EQ(across.Height(), 10);
+  EXPECT_EQ(rgbAt(across, 4, 9), kLeftRgb);
+  EXPECT_EQ(rgbAt(across, 5, 5), kRightRgb);
+  EXPECT_EQ(rgbAt(across, 5, 4), 0u);
+}
+
+TEST_F(DesktopOnlySource, ThePrimaryMonitorIsGrabbedWhereverItLies) {
+  for (const bool leftIsPrimary : {true, false}) {
+    SCOPED_TRACE(leftIsPrimary ? "left" : "right");
+    use(twoMonitorImage(), twoMonitors(leftIsPrimary));
+    const QRect place = leftIsPrimary ? kLeftPlace : kRightPlace;
+    QPoint at(7, 7);  // no monitor's corner, so a place that is never set shows
+    const Picture shot = Capture::GrabPrimaryOutput(*source, &at);
+    EXPECT_EQ(at, place.topLeft());
+    expectMonitor(shot, place, leftIsPrimary ? kLeftRgb : kRightRgb);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DesktopOnlySource, AllScreensLeaveTheHolesTransparent) {
+  use(twoMonitorImage(), twoMonitors(false));
+  QPoint at(7, 7);
+  const Picture all = Capture::GrabAllScreens(*source, &at);
+  EXPECT_EQ(at, QPoint(-40, -10));
+  ASSERT_EQ(all.Width(), 100);
+  ASSERT_EQ(all.Height(), 50);
+  EXPECT_EQ(rgbAt(all, 39, 29), kLeftRgb);
+  EXPECT_EQ(rgbAt(all, 40, 10), kRightRgb);
+  // The image's own pixel has the alpha too, which rgbAt leaves out.
+  EXPECT_EQ(testsupport::imageOf(all).pixel(39, 30), 0u);
+  EXPECT_EQ(testsupport::imageOf(all).pixel(40, 9), 0u);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DesktopOnlySource, AnUnreadableDesktopIsAnErrorAndNoPicture) {
   // The null image makes the cut fail. GrabWindowArea turns that into one report and an empty
   // picture, so the caller sees no exception.
@@ -240,6 +368,21 @@
   EXPECT_EQ(reports[0].number, err::kInvalidProcedureCall);
   EXPECT_EQ(reports[0].location, Capture::kLocGrabWindowArea);
   EXPECT_TRUE(reports[0].description.contains(QStringLiteral("fixed")));
+}
+
+TEST_F(DesktopOnlySource, UnreadableMonitorsAreOneErrorForEachGrab) {
+  // The monitors are known, but there are no pixels to read.
+  use(QImage(), twoMonitors(false));
+  QPoint at;
+  EXPECT_EQ(Capture::GrabPrimaryOutput(*source, &at).Handle(), 0u);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Capture::GrabAllScreens(*source, &at).Handle(), 0u);
+  EXPECT_EQ(reports.size(), 2u);
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.number, err::kInvalidProcedureCall);
+    EXPECT_TRUE(report.description.contains(QStringLiteral("fixed")))
+        << report.description.toStdString();
+  }
 }
 
 TEST_F(DesktopOnlySource, OnlyTheDesktopWindowCanBeRead) {
